The engine tests for alarm reactions mostly look at one target and one alarm at a time. They would still pass if matrix cameras were counted across monitors, if a second alarm reused the first alarm's switch-off time, or if serial and UDP alarms each opened a viewer for the same camera. Extend the tests to cover several cameras, two monitors, a repeated alarm, and UDP alarms meeting a relay that is already on or has a switch-off delay. Also show that the missing relay port alone is what stops the relay. Keep every existing check.

The alarm reactions carry state of three different lifetimes. A viewer slot lives until the alarm reset, a relay's switch-off time is computed afresh by each alarm, and the count of matrix cameras lives for one run only. Mixing up these lifetimes is an easy mistake in this kind of code. The present checks mostly look at a single target after a single alarm, where the lifetimes cannot be told apart.

The end of the big reaction test shows this well. After the first alarm it empties `lomarQueue`, passes a norm, then passes fault 12, and looks only at queue slot 4, which must go from -1 back to 14. The comment says that a fault also runs the reactions, but the relay and the matrix tour of the same node are not looked at again. A second run that left them wrong would go unnoticed.

For the relay I clear `adam.Command[3]`, advance the fake clock by 60000 ms and remember that moment as `later`. The norm must leave the command at 0, and the fault must set it to `EventCode::On` with `OffTime[3]` five seconds after `later`. If the engine kept the time of the first alarm, the difference would be about -55 seconds instead of 5. With the present lines that error passes, because only the queue is read.

The tour needs no new setup in that test. The first alarm fills the places with 3, 5 and 7, and the entry 31 behind them stays. The second run must write the same three cameras into the same places. If the count went on from the first run, camera 3 would land in `Tour[3]` and overwrite 31. Checking the first and third entries together with 31 therefore tells a restart from an append.

That still covers only monitor 2. `ReactionRun` holds `tourCount` as an array per monitor, so the independence of the monitors is an intended property and deserves a test of its own. I interleave the cameras on purpose: camera 4 for monitor 1, camera 6 for monitor 2, camera 2 for monitor 1, camera 4 for monitor 2. Separate counts give 4, 2 on the first monitor and 6, 4 on the second, each followed by 0.

With one count shared by both monitors, the same input would put camera 4 at `Tour[0]` and camera 2 at `Tour[2]` of monitor 1, leaving a zero between them. Since a zero ends a tour, the second camera would never be shown. Sending all cameras of one monitor first would hide part of this error, because the first monitor would still look right. The interleaved order exposes it on both monitors.

The same test then begins a second `ReactionRun` with one camera for monitor 1. I clear that monitor's tour first, so the check does not depend on what a run does with old entries, which may differ between the sources. Camera 6 must stand at the first place, and monitor 2 must keep 6 and 4. I run all of this for both values of `ReactionSource`, with `LomarPortNum` set, because a block line acts on matrix cameras only while their port is in use.

For the camera viewers, the header promises one viewer per camera, with camera n in slot n - 1. A test with one camera cannot show that the slots are separate. I give the node cameras 4 and 7, and then camera 4 again at another window position. The first alarm must start exactly two viewers, with camera arguments "3" and "6", and slots 3 and 6 must hold the process ids that the launcher handed out.

The serial and UDP alarms also share the viewers, so I let the same node alarm through `RunUdpAlarmReactions` while both viewers are open. No third start may follow. After `EndViewers` both ids must appear among the ended processes and both slots must be free. A second `EndViewers` must end nothing more, since ending a stale process id could hit an unrelated process. A UDP alarm then opens both viewers again, and a serial alarm after it opens none.

I considered adding these cameras to the existing viewer test instead. That test, as its closing check suggests, follows one camera through an alarm reset and counts starts exactly, so more children would blur its meaning. A separate test keeps each count easy to read. It needs nothing beyond the `pass` and `child` helpers and the recording launcher.

The UDP test already checks that relay 3 of module 7 gets its on command. It says nothing about the switch-off delay or about a relay that is already on. I set `AutoOff[3]` to 1, which stands for five seconds, and add relay 4 with `State[4]` on and `OffTime[4]` at 123.0. After the UDP alarm, `OffTime[3]` must lie five seconds ahead, while relay 4 must keep command 0 and its 123.0.

The value 123.0 is deliberately far from any time the fake clock gives, so an overwritten entry shows at once. The header describes the relay reaction as shared by the serial and UDP alarms, so both paths should treat a running relay alike. Without the second relay, a UDP path that restarted the delay of a relay already on would pass. I keep the check on `Command[3]` as it stands.

The test without a relay port has a different weakness: it checks only that `Command[3]` stays 0. A wrong module number or a child that is never reached would give the same 0. I therefore set `AdamPortNum` to 2 in the same test and alarm the same sensor again. The norm in between must still leave 0, and the alarm must then give `EventCode::On`, so the port is shown to be the only obstacle.

I leave one related area alone. The window size chosen for a viewer without a usable bottom edge is probably the default height, but that depends on the body of the start routine and still has to be checked there. The new expectations rest on values the tests already establish, or on what the header states about slots, runs and delays. Times are compared with the tolerance of 0.01 seconds that the file already uses.

@@ -121,6 +121,39 @@
     EXPECT_EQ(launcher.starts.size(), 2u);
 }
 
+TEST_F(Engine, EveryCameraHasOneViewerForSerialAndUdpAlarms) {
+    settings.DevLinePath = "/opt/viewer/client";
+    addChild(node, child(ObjectType::DevLineCamera, 4, 10, 10));
+    addChild(node, child(ObjectType::DevLineCamera, 7, 400, 10));
+    addChild(node, child(ObjectType::DevLineCamera, 4, 800, 10));  // camera 4 again, elsewhere
+    const auto& slots = poll->Viewers;
+    pass(1);
+    pass(20);
+    ASSERT_EQ(launcher.starts.size(), 2u);
+    EXPECT_EQ(launcher.starts[0].args[2], "3");
+    EXPECT_EQ(launcher.starts[1].args[2], "6");
+    EXPECT_TRUE(slots.ViewerUsed[3]);
+    EXPECT_TRUE(slots.ViewerUsed[6]);
+    EXPECT_EQ(slots.ViewerPid[3], launcher.starts[0].pid);
+    EXPECT_EQ(slots.ViewerPid[6], launcher.starts[1].pid);
+    poll->RunUdpAlarmReactions(node);
+    EXPECT_EQ(launcher.starts.size(), 2u);  // both are open from the serial alarm
+
+    poll->EndViewers();
+    EXPECT_EQ(launcher.ends, (std::vector<pid_t>{launcher.starts[0].pid, launcher.starts[1].pid}));
+    EXPECT_FALSE(slots.ViewerUsed[3]);
+    EXPECT_FALSE(slots.ViewerUsed[6]);
+    poll->EndViewers();
+    EXPECT_EQ(launcher.ends.size(), 2u);  // nothing left to end
+
+    // The other way round: opened by the UDP alarm, found open by the serial one.
+    poll->RunUdpAlarmReactions(node);
+    EXPECT_EQ(launcher.starts.size(), 4u);
+    pass(1);
+    pass(20);
+    EXPECT_EQ(launcher.starts.size(), 4u);
+}
+
 TEST_F(Engine, ReactionsOverTheChildrenOfAnAlarmedNode) {
     // Lomar monitor 2 with cameras 3, 5, 7; camera 9 is not one of its own.
     auto& mon = tables.LomarSys->Monitor[1];
@@ -180,12 +213,23 @@
     EXPECT_EQ(mtvCameras[0].name, "Склад");
     EXPECT_EQ(mtvCameras[0].num3, 3);
 
-    // A fault also runs them; a norm does not.
+    // A fault also runs them; a norm does not. The second run counts from its own time.
     lomarQueue.fill(-1);
+    adam.Command[3] = 0;
+    clock.advance(60000);
+    const double later = clock.now();
     pass(1);
     EXPECT_EQ(lomarQueue[4], -1);
+    EXPECT_EQ(adam.Command[3], 0);
     pass(12);
     EXPECT_EQ(lomarQueue[4], 14);
+    EXPECT_EQ(adam.Command[3], EventCode::On);
+    EXPECT_NEAR((adam.OffTime[3] - later) * 86400.0, 5.0, 0.01);
+    EXPECT_EQ(adam.OffTime[4], 123.0);
+    // Its cameras take the same places of the tour, not the ones behind them.
+    EXPECT_EQ(mon.Tour[0], 3);
+    EXPECT_EQ(mon.Tour[2], 7);
+    EXPECT_EQ(mon.Tour[3], 31);
 }
 
 TEST_F(Engine, UdpAlarmReactionsSwitchUdpOutputsOnAndShareTheCameraAndRelayReactions) {
@@ -204,6 +248,12 @@
     addChild(node, child(ObjectType::DevLineCamera, 5, 10, 10));
     settings.AdamPortNum = 2;
     addChild(node, child(ObjectType::AdamRelay, 7, 3));
+    auto& adam = tables.Adam4068Sys->Module[6];
+    adam.AutoOff[3] = 1;  // 5 s
+    adam.State[4] = EventCode::On;
+    adam.OffTime[4] = 123.0;
+    addChild(node, child(ObjectType::AdamRelay, 7, 4));  // already on
+    const double now = clock.now();
     addChild(node, child(ObjectType::VoskelCamera, 121));         // served by the serial alarms only
     addChild(node, child(ObjectType::LomarQueueCamera, 2, 14));  // likewise
 
@@ -216,6 +266,9 @@
     ASSERT_EQ(launcher.starts.size(), 1u);
     EXPECT_EQ(launcher.starts[0].args[2], "4");
     EXPECT_EQ(tables.Adam4068Sys->Module[6].Command[3], EventCode::On);
+    EXPECT_NEAR((adam.OffTime[3] - now) * 86400.0, 5.0, 0.01);
+    EXPECT_EQ(adam.Command[4], 0);
+    EXPECT_EQ(adam.OffTime[4], 123.0);
     EXPECT_EQ(tables.VoskelSys->OutputOn(121), 0);
     EXPECT_EQ(lomarQueue[4], -1);
     poll->RunUdpAlarmReactions(node);
@@ -237,7 +290,14 @@
     addChild(node, child(ObjectType::AdamRelay, 7, 3));
     pass(1);
     pass(20);
-    EXPECT_EQ(tables.Adam4068Sys->Module[6].Command[3], 0);
+    const auto& adam = tables.Adam4068Sys->Module[6];
+    EXPECT_EQ(adam.Command[3], 0);
+    // The same alarm with the port in use reaches the relay: only the port was missing.
+    settings.AdamPortNum = 2;
+    pass(1);
+    EXPECT_EQ(adam.Command[3], 0);
+    pass(20);
+    EXPECT_EQ(adam.Command[3], EventCode::On);
 }
 
 // One child at a time as a block line's engine hands them over: the same action per type as a
@@ -329,3 +389,45 @@
         EXPECT_EQ(mon.Tour[0], 0);
     }
 }
+
+// A run counts the matrix cameras of each monitor by itself, and the next run counts anew.
+TEST_F(Engine, MatrixToursOfTwoMonitorsFillIndependently) {
+    using kavox::poll::ReactionRun;
+    using kavox::poll::ReactionSource;
+    settings.LomarPortNum = 3;
+    auto& mon1 = tables.LomarSys->Monitor[0];
+    auto& mon2 = tables.LomarSys->Monitor[1];
+    for (int c : {2, 4, 6}) {
+        mon1.Camera[static_cast<std::size_t>(c - 1)] = true;
+        mon2.Camera[static_cast<std::size_t>(c - 1)] = true;
+    }
+    for (auto source : {ReactionSource::KavoLine, ReactionSource::BlockLine}) {
+        SCOPED_TRACE(source == ReactionSource::BlockLine ? "block line" : "serial line");
+        mon1.ClearTour();
+        mon2.ClearTour();
+        ReactionRun run;
+        run.source = source;
+        poll->RunChildReaction(child(ObjectType::LomarCamera, 1, 4), run);
+        poll->RunChildReaction(child(ObjectType::LomarCamera, 2, 6), run);
+        poll->RunChildReaction(child(ObjectType::LomarCamera, 1, 2), run);
+        poll->RunChildReaction(child(ObjectType::LomarCamera, 2, 4), run);
+        EXPECT_EQ(mon1.Tour[0], 4);
+        EXPECT_EQ(mon1.Tour[1], 2);
+        EXPECT_EQ(mon1.Tour[2], 0);
+        EXPECT_EQ(mon2.Tour[0], 6);
+        EXPECT_EQ(mon2.Tour[1], 4);
+        EXPECT_EQ(mon2.Tour[2], 0);
+        EXPECT_TRUE(mon1.TourActive);
+        EXPECT_TRUE(mon2.TourActive);
+
+        // The next run meets a camera of monitor 1 only.
+        mon1.ClearTour();
+        ReactionRun next;
+        next.source = source;
+        poll->RunChildReaction(child(ObjectType::LomarCamera, 1, 6), next);
+        EXPECT_EQ(mon1.Tour[0], 6);
+        EXPECT_EQ(mon1.Tour[1], 0);
+        EXPECT_EQ(mon2.Tour[0], 6);
+        EXPECT_EQ(mon2.Tour[1], 4);
+    }
+}
